When looping is switched on in mid-clip and switched off again just after the first pass has run out, AudioSource can report a full further pass as playing while nothing is heard. That last pass should be audible and end when the player says it ends.

SetLoop keeps the position on the audio clock and then brings the mixer into line. When looping goes off, it clears restartLoop_ and only calls ExpireChannel for the rest of the current pass. That assumes the mixer is still sounding this pass. The assumption fails while restartLoop_ is set, because that flag marks a loop switched on in mid-clip that the mixer has not begun yet; Update probably starts it once the channel falls silent. If the clock has already entered the next pass and SetLoop(false) arrives before Update, the pending start is dropped and nothing replaces it.

Take a 2 s clip played at 0, with looping switched on at 1 and off at 2.01. The position is 0.01, start_ becomes 2, and the player counts as playing until 4. Today the only mixer call is ExpireChannel with 1.99 s, on a channel that has at most the tail of the first pass left, so the pass is silent. With the change, the clip is started once without looping and then expires after the same 1.99 s. If looping goes off at 1.5 instead, the first pass is still sounding, so ExpireChannel with 0.5 s remains the only call.

I decide this from the clock, not from ChannelBusy. The mixer can lag slightly and still be busy with the tail of the first pass, and a busy check would then skip the start and leave the rest silent. The test has to read restartLoop_ before it is cleared and Elapsed() before start_ moves, so it belongs next to the position. It also needs wasPlaying first, since playingClip_ may be null otherwise.

The new start comes slightly late, so I keep ExpireChannel after it: the sound loses that small delay at its end, but it stops when IsPlaying turns false. A test should switch looping off just past the first pass without running Update, then check that the channel is busy and that Time still reads 0.01.

@@ -111,6 +111,11 @@
     // loop 5 s after its start it is 1; moving start_ to 1 s ago lets the clip end in 1 s instead
     // of counting as long over.
     double position = Time();
+    // A loop switched on in mid-clip is still waiting for Update while restartLoop_ is set. If the
+    // clock has left the first pass by then, the mixer has not begun the pass the clock is in. For
+    // a 2 s clip this holds from 2 s after its start until Update runs. Read before start_ and
+    // restartLoop_ change.
+    bool passNotBegun = wasPlaying && restartLoop_ && Elapsed() >= playingClip_->Length();
     loop_ = loop;
     if (!wasPlaying) return;
     // Keep the position; the clip now ends at its end or goes round.
@@ -119,8 +124,13 @@
     restartLoop_ = false;
     AudioSystem& audio = AudioSystem::Get();
     if (!loop) {
-        // The mixer is still looping this channel, so it is told to stop when the current pass
-        // ends.
+        if (passNotBegun) {
+            // At most the tail of the first pass is left on the channel, and Update will not
+            // restart it any more, so the last pass is started here.
+            audio.PlayOnChannel(channel_, *playingClip_, false, HeardVolume());
+        }
+        // The mixer may still be looping this channel, or may have begun the pass a little late,
+        // so it is told to stop when the current pass ends on the clock.
         audio.ExpireChannel(channel_, playingClip_->Length() - position);
     } else if (position <= 0) {
         // Looping set right after Play (as players that fade in do): start over looping.
